The background pause tests only ever leave a race that is running, or the title flight. They say nothing about a player who has already pressed F4 and then switches to another program or minimises the window. That pause must hold while the player is away and after coming back, with the background setting on or off, and one F4 must end it. Otherwise the race could start driving unattended. Please cover this, and for resumed races also check that the car and the lap clock really move again, because today only the pause state is checked after F4.

GoAway plays one fixed story. The car drives off, the player leaves at tick 40 for 30 ticks, comes back, and presses F4 at tick 90. The only variation in the starting situation is the inTitle flag, which leaves Space unpressed so that the title flight is still showing. In every other case the race is running when the player leaves. No case therefore starts from a race that the player has already paused.

That situation matters because F4 is a toggle. The file's opening comment says that going to the background pauses "as F4 does". If the code behind it merely flipped the pause, it would pass every present case and still do the wrong thing for a player who pauses first and switches programs second. The race would start running at the very moment the player stops looking at it.

Take GoAway(Away::FocusLost, true) as it stands. The race runs at tick 40, the focus goes, and paused changes from 0 to 1. A flip and a proper "set to paused" give the same result here. Now let F4 be pressed at tick 30 as well. At tick 40 paused is already 1, so a flip would give 0, while the correct behaviour keeps it at 1. That second story is the one that tells the two apart.

The setting belongs in the same case. With pauseInBackground off, going away should do nothing to the race, so a pause that the player made has to survive just as it does with the setting on. The present test for the setting being off expects a running race to drive on, and it cannot show whether an existing pause is left alone. I run the new case over both values of the setting and both ways of leaving, which makes four combinations.

For the starting situation I replace the inTitle flag with an enum of three values: the race, the paused race and the title. A second bool beside inTitle would be the smaller step, but it would allow a meaningless combination of title and paused race. It would also leave calls ending in a row of bare true and false. The default stays the running race, so the calls that pass two arguments keep their meaning, and the title test names its situation instead of passing a second true.

In the paused situation the script queues F4 at tick 30. By then the car has had the Up key since tick 5, and Space is held only for the ticks below 3, so the title should be long gone. The present script allows five ticks between its F4 at tick 90 and the reading at tick 95, so a press at tick 30 has ample time to take effect before the player leaves at tick 40.

The case needs a guard against passing for the wrong reason. With the setting on, going away pauses the race by itself, so if the F4 at tick 30 were lost, the later readings would look exactly the same. I therefore read paused at tick 39, one tick before leaving, and keep it as pausedBefore. The new test expects it to be true, which proves that the player's own pause is the one being carried through.

The end of the story is thin as well. At tick 95 runningAfterF4 only records that paused is 0. That is the state of a flag, and it does not show that anything moves again. I add a reading at tick 105 that compares the car's x and z with the position it stood at while away, and the lap clock with the value it stood at. Both have to have moved on.

Tick 105 fits between two limits. It leaves fifteen ticks after the F4 at tick 90, with Up still held, which should be plenty for the car to change its position. It also comes before the 110 ticks that the session plays, so the Esc that ends the session does not interfere. The clock comparison is safe because LapClock returns the pause's start while the race is paused and the current time otherwise, so a resumed clock must read later than a standing one.

For the clock I only require that it reads later than it did while away. An exact figure for the lap time after the pause would depend on how the start marks are moved on when the pause ends, and on the tick at which F4 is handled. That is a different question from whether the race goes on, and it would tie this test to details it does not need. The two new readings also go into the existing test of the running race, because its F4 deserves the same proof.

With the new lines, a paused start with the focus lost and the setting off should read paused at ticks 39, 45 and 85, running at tick 95, and a moved car and clock at tick 105. I expect the program to satisfy this already, since the pause is described as lasting until the player goes on, but the four combinations still have to be run to confirm it. The comments at the top of the file and above GoAway have to mention the new situation too, since they describe what the file covers.

@@ -1,7 +1,8 @@
 // The race pauses when the window goes to the background: another program
 // takes the focus, or the window is minimised. It pauses as F4 does and stays
 // paused until the player goes on; the title flight and the ending go on as
-// shows do; the setting switches it off.
+// shows do; the setting switches it off. A race that the player has paused
+// before going away stays paused, whatever the setting.
 #include <gtest/gtest.h>
 
 #include "platform/dinput.h"
@@ -12,18 +13,27 @@
 
 enum class Away { FocusLost, Minimised };
 
+// What the player leaves: the race running, the race paused with F4, or the
+// title flight.
+enum class From { Race, PausedRace, Title };
+
 struct Outcome {
+    bool pausedBefore = false;    // paused already just before going away
     bool pausedAway = false;      // paused while away
     bool pausedBack = false;      // still paused once back, before F4
     bool carStoodAway = true;     // the car did not move while away
     bool clockStoodAway = true;   // the lap clock did not run while away
     bool runningAfterF4 = false;  // F4 went on
+    bool carWentOn = false;       // the car moved again after F4
+    bool clockWentOn = false;     // the lap clock ran again after F4
     bool titleWentOn = false;     // the title flight, still showing, went on while away
 };
 
 // Drives off, goes away at tick 40 for 30 ticks, comes back, and presses F4
-// at tick 90. With `inTitle` it goes away during the title flight instead.
-Outcome GoAway(Away away, bool pauseSetting, bool inTitle = false) {
+// at tick 90. From::PausedRace presses F4 at tick 30 too, so that the race is
+// paused before it goes away; From::Title goes away during the title flight
+// instead.
+Outcome GoAway(Away away, bool pauseSetting, From from = From::Race) {
     GameSession session;
     Outcome out;
     EXPECT_TRUE(session.Start());
@@ -36,8 +46,10 @@
     std::uint32_t clock = 0;
     float angle = 0.0f;
     session.Play(110, [&](std::uint64_t tick) {
-        platform.SetKeyDown(DIK_SPACE, !inTitle && tick < 3);
+        platform.SetKeyDown(DIK_SPACE, from != From::Title && tick < 3);
         platform.SetKeyDown(DIK_UP, tick >= 5);
+        if (tick == 30 && from == From::PausedRace) platform.QueueKey(VK_F4);
+        if (tick == 39) out.pausedBefore = game.race.paused != 0;
         if (tick == 40) {
             if (away == Away::FocusLost)
                 platform.SetActive(false);
@@ -65,6 +77,10 @@
         if (tick == 85) out.pausedBack = game.race.paused != 0;
         if (tick == 90) platform.QueueKey(VK_F4);
         if (tick == 95) out.runningAfterF4 = game.race.paused == 0;
+        if (tick == 105) {
+            out.carWentOn = game.car.position.x != where.x || game.car.position.z != where.z;
+            out.clockWentOn = game.race.LapClock(platform.Now()) > clock;
+        }
     });
     return out;
 }
@@ -78,6 +94,28 @@
         EXPECT_TRUE(out.clockStoodAway);
         EXPECT_TRUE(out.pausedBack) << "coming back does not end the pause";
         EXPECT_TRUE(out.runningAfterF4);
+        EXPECT_TRUE(out.carWentOn);
+        EXPECT_TRUE(out.clockWentOn);
+    }
+}
+
+// Going away sets the pause and does not flip it as F4 would: the player's
+// own pause holds until the player's next F4.
+TEST(AwayMeansPaused, TheRacePausedBeforeStaysPaused) {
+    for (bool pauseSetting : {true, false}) {
+        for (Away away : {Away::FocusLost, Away::Minimised}) {
+            SCOPED_TRACE(pauseSetting ? "setting on" : "setting off");
+            SCOPED_TRACE(away == Away::FocusLost ? "focus lost" : "minimised");
+            const Outcome out = GoAway(away, pauseSetting, From::PausedRace);
+            EXPECT_TRUE(out.pausedBefore) << "the pause is the player's own";
+            EXPECT_TRUE(out.pausedAway) << "going away does not end the pause";
+            EXPECT_TRUE(out.carStoodAway);
+            EXPECT_TRUE(out.clockStoodAway);
+            EXPECT_TRUE(out.pausedBack) << "coming back does not end the pause";
+            EXPECT_TRUE(out.runningAfterF4) << "one F4 is enough";
+            EXPECT_TRUE(out.carWentOn);
+            EXPECT_TRUE(out.clockWentOn);
+        }
     }
 }
 
@@ -93,7 +131,7 @@
 
 // The title flight is a show, which F4 does not pause either.
 TEST(AwayMeansPaused, TheTitleFlightGoesOn) {
-    const Outcome out = GoAway(Away::FocusLost, true, true);
+    const Outcome out = GoAway(Away::FocusLost, true, From::Title);
     EXPECT_FALSE(out.pausedAway);
     EXPECT_TRUE(out.titleWentOn);
 }
